Text that arrives in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, is stored badly in save descriptions. A name such as "café" typed or pasted that way becomes "cafe?", and the mark is reported as a character that cannot be stored, although the code page has a byte for "é". The same text should be stored as the proper accented letter, and kana followed by a combining voiced or semi-voiced sound mark should likewise work in Shift-JIS. Characters the code page really lacks must still be reported and written as today.

Both `AnsiPrefix` and `UnstorableCharacters` walk the text one `wchar_t` at a time and pass each one to `WideToBytes` alone. That suits precomposed text, where "é" is the single character U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. Some file systems and input methods produce that form, and it looks identical on the screen.

The code pages here have no byte for a combining mark by itself. Windows-1252 turns any character it lacks into "?", so the letter survives and its accent becomes a question mark. The cause is that the loops never consider the mark together with the letter before it, and once each character is encoded separately it is too late to recover.

Take "cafe" followed by U+0301, which is five characters, in Windows-1252. Today `AnsiPrefix` with ample room gives the five bytes "cafe?", and `UnstorableCharacters` returns a string holding U+0301. A user then sees a complaint about a character they cannot tell apart from an ordinary accent. With the marks joined first, the text becomes four characters ending in U+00E9, `AnsiPrefix` gives the four bytes "caf" and 0xE9, and `UnstorableCharacters` returns an empty string.

The two functions have to agree. The description dialog asks `UnstorableCharacters` about the user's text, and the writers go through `AnsiPrefix`. If only the second joined marks, the dialog would still warn about text that is stored correctly. If only the first did, the warning would disappear while the "?" was still written. So I put the joining in one helper, `JoinMarks`, and let both loops run over its result.

Joining must not make anything worse, and that depends on the code page. Shift-JIS probably has no "é", so turning "e" and U+0301 into U+00E9 there would lose the letter as well as the accent. `JoinMarks` therefore joins a pair only when the resulting character is storable in the code page in use. Otherwise both characters stay as they were, so the letter is kept and the mark is still reported. The storability test is the round trip through bytes that `UnstorableCharacters` already performs. I move it into `IsStorable` so that both uses share a single definition.

The standard library has no Unicode normalization, and the byte-level code here should not acquire a new library for this. A small table is enough, because only characters that one of the two code pages can hold matter. For Windows-1252 these are the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For Shift-JIS they are the kana that take U+3099 or U+309A, together with U+30A6, which becomes U+30F4, and the two iteration marks. Each row pairs the plain letters with the joined characters at the same positions, so a lookup is a `find` and an index.

Normalizing in the dialog is the other obvious place, but it would help only text that passes through that dialog. `AnsiPrefix` is what the writers share, so handling the marks there covers every text they store, and `UnstorableCharacters` takes the same code page argument. `WideToBytes` itself would be a poor place: it is called with one character at a time here, so it would never receive the letter and its mark together.

The length limit keeps its meaning. `AnsiPrefix` still encodes one character at a time and stops at the first one that does not fit, but it now counts the joined character. With `maxBytes` of 1 and the text "e" plus U+0301, the present loop keeps "e" and stops at the mark, because its "?" would be a second byte. The new one returns the single byte 0xE9. A decomposed name therefore also stops spending a byte of the field on each question mark.

A few inputs need care. A mark at the start of the text has no letter before it, so `JoinMarks` checks for an empty result before calling `back()`, and the mark is treated as it is today. When a second mark follows a letter that is already joined, the lookup finds nothing, because the joined characters are not among the plain letters, so that mark stays and is reported. Text without any of these marks comes out of `JoinMarks` unchanged, so "café" with U+00E9 followed by U+4E00 still ends in "?" in Windows-1252.

Tests should pin down the decomposed "café" in both functions for Windows-1252, and the one-byte limit above. For Shift-JIS, U+304B followed by U+3099 should give the same bytes as U+304C, and U+306F followed by U+309A the same bytes as U+3071. One more case should check that "e" with U+0301 in Shift-JIS keeps its "e". It is also worth checking a leading mark and a doubled mark, since those show that anything that cannot be joined is still reported. The comment that describes `AnsiPrefix` needs a mention of the joining, as cutting is no longer the only thing it does to the text.

@@ -11,7 +11,8 @@
 
 // Reads and rewrites the fixed-size text fields of a save file held in memory, and moves such a
 // file between disk and memory. ReadTextField decodes a field's bytes to wide text; the writers go
-// back through AnsiPrefix, which cuts the text to whole characters that leave room for a NUL.
+// back through AnsiPrefix, which joins combining marks to their letters and cuts the text to whole
+// characters that leave room for a NUL.
 // Offsets are checked against the buffer, so a short one is read or written only as far as it
 // reaches. ReplaceUnchangedFile compares the disk with the bytes an edit began from, so the caller
 // must keep an unedited copy of them.
@@ -37,9 +38,71 @@
     return text;
 }
 
+namespace {
+// Letters that a combining mark can follow and, at the same positions, the characters they form.
+struct MarkedLetters {
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view joined;
+};
+// The accented letters of Windows-1252, then the voiced and semi-voiced kana of Shift-JIS.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {L'\u0300', L"AEIOUaeiou", L"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {L'\u0301', L"AEIOUYaeiouy", L"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {L'\u0302', L"AEIOUaeiou", L"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {L'\u0303', L"ANOano", L"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {L'\u0308', L"AEIOUYaeiouy", L"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {L'\u030a', L"Aa", L"\u00c5\u00e5"},
+    {L'\u030c', L"SZsz", L"\u0160\u017d\u0161\u017e"},
+    {L'\u0327', L"Cc", L"\u00c7\u00e7"},
+    {L'\u3099', L"\u304b\u304d\u304f\u3051\u3053\u3055\u3057\u3059\u305b\u305d",
+     L"\u304c\u304e\u3050\u3052\u3054\u3056\u3058\u305a\u305c\u305e"},
+    {L'\u3099', L"\u305f\u3061\u3064\u3066\u3068\u306f\u3072\u3075\u3078\u307b",
+     L"\u3060\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307c"},
+    {L'\u3099', L"\u30ab\u30ad\u30af\u30b1\u30b3\u30b5\u30b7\u30b9\u30bb\u30bd",
+     L"\u30ac\u30ae\u30b0\u30b2\u30b4\u30b6\u30b8\u30ba\u30bc\u30be"},
+    {L'\u3099', L"\u30bf\u30c1\u30c4\u30c6\u30c8\u30cf\u30d2\u30d5\u30d8\u30db",
+     L"\u30c0\u30c2\u30c5\u30c7\u30c9\u30d0\u30d3\u30d6\u30d9\u30dc"},
+    {L'\u3099', L"\u30a6\u309d\u30fd", L"\u30f4\u309e\u30fe"},
+    {L'\u309a', L"\u306f\u3072\u3075\u3078\u307b\u30cf\u30d2\u30d5\u30d8\u30db",
+     L"\u3071\u3074\u3077\u307a\u307d\u30d1\u30d4\u30d7\u30da\u30dd"},
+};
+
+// A character is storable when it survives the trip to bytes and back. A real "?" does; one
+// replaced by "?" comes back different.
+bool IsStorable(wchar_t c, Codepage codepage) {
+    const std::wstring_view one(&c, 1);
+    return BytesToWide(WideToBytes(one, codepage), codepage) == one;
+}
+
+// The one character that letter and mark form, or NUL when the table has none.
+wchar_t JoinedCharacter(wchar_t letter, wchar_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        size_t at = row.mark == mark ? row.letters.find(letter) : std::wstring_view::npos;
+        if (at != std::wstring_view::npos)
+            return row.joined[at];
+    }
+    return L'\0';
+}
+
+// The text with each mark joined to the letter before it, where the code page can store the result.
+// Any other pair stays apart, so that the letter is not lost along with its mark.
+std::wstring JoinMarks(std::wstring_view text, Codepage codepage) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        wchar_t joined = out.empty() ? L'\0' : JoinedCharacter(out.back(), c);
+        if (joined != L'\0' && IsStorable(joined, codepage))
+            out.back() = joined;
+        else
+            out += c;
+    }
+    return out;
+}
+}  // namespace
+
 std::string AnsiPrefix(std::wstring_view text, size_t maxBytes, Codepage codepage) {
     std::string out;
-    for (wchar_t c : text) {
+    for (wchar_t c : JoinMarks(text, codepage)) {
         // Encoding one character at a time keeps a multi-byte one from being split: with 30 of 31
         // bytes used, a two-byte character ends the text, and nothing after it is pulled forward.
         std::string one = WideToBytes(std::wstring_view(&c, 1), codepage);
@@ -52,11 +115,9 @@
 
 std::wstring UnstorableCharacters(std::wstring_view text, Codepage codepage) {
     std::wstring out;
-    for (wchar_t c : text) {
-        const std::wstring_view one(&c, 1);
-        // A character is storable when it survives the trip to bytes and back. A real "?" does;
-        // one replaced by "?" comes back different.
-        if (out.find(c) == std::wstring::npos && BytesToWide(WideToBytes(one, codepage), codepage) != one)
+    // Joined as AnsiPrefix does it, so that a mark is reported only when it would be written as "?".
+    for (wchar_t c : JoinMarks(text, codepage)) {
+        if (out.find(c) == std::wstring::npos && !IsStorable(c, codepage))
             out += c;
     }
     return out;
